Collecting the save record regrows its lists step by step. With many hobos and rooms, the human and room records already collected are relocated again and again, although the number of candidates is known before collecting starts. The ID lists of room occupants, the entrance queue, the back queue and the people outside grow the same way. This work runs each time the game is saved, when the app is about to lose focus or quit, so it should be as short as possible. Please make these lists avoid repeated reallocation. The saved contents and their order must stay exactly as they are.

PrepareAllRooms and PrepareAllHumans each call emplace_back once per room or hobo on a vector that starts empty in a fresh DataAll. Whenever the capacity runs out, the vector allocates a larger block and relocates every record collected so far. A DataHuman is not a small element: it holds several stat maps, a SlotOutside, an optional name, two body lists and the worn items. If its move constructor is not noexcept, which I would have to check, the vector even copies the earlier records instead of moving them.

Take 200 hobos, and assume an implementation that doubles the capacity. The present lines go through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 relocations of a DataHuman. If the block is requested first, there is one allocation for 200 records and no relocation. The rooms follow the same pattern: 50 rooms take seven allocations and 63 relocations today, and one allocation and no relocation afterwards.

The occupants are a smaller cost, but it repeats per room. A room with four people makes data.people grow through capacities 1, 2 and 4, so it needs three allocations for four ints. With the space reserved it needs one, and an empty room still needs none. The entrance queue, the back queue and the people outside fill their lists with the same kind of loop, so they get the same treatment.

For the two record vectors, the child count of the parent object is the natural bound. ForEachChild visits direct children and hands over at most one component for each, so the number of records cannot exceed ChildCount(). Children without the component only leave some capacity unused for the short life of the record. An exact count would need a second round of GetComponent calls over all children, and that would cost more than the spare capacity it saves. An unset parent has to stay harmless, so the reservation checks the handle before it reads the transform.

I considered putting the reservation inside ForEachChild, but that function only knows a callback and has no idea which vector the callback fills. A separate small helper that takes the vector and the parent keeps the visitor general. For the ID lists, one helper can reserve and append together, because the occupants, the back queue and the people outside all run the same loop: skip an empty handle, otherwise store GetInstanceID(). The entrance queue keeps its own loop, since its elements are QueueSpace values with the handle in their human member. It only needs a reserve for the number of places.

The contents must not change. The helper tests each handle just as the present loops do and appends in the same order. A room whose handles are A, an empty one and B gives the IDs of A and B before and after, only with room for three reserved. A queue with five places and two people waiting still yields two IDs in queue order. When nobody waits, the queue list now allocates a block that stays unused. That is one small allocation per save, and it is a fair price for avoiding the growth steps when the queue is filling up. Capacity is not part of a record's value, so the bytes written for the save should be identical.

The reference named data inside the room visit is as safe as before. It is taken after emplace_back, and nothing else is appended to that vector until the next room. A reservation up front only makes reallocation rarer. If the larger request ever fails to allocate, it throws bad_alloc, just as growth inside emplace_back can today.

A test should pin down the results and not the capacity: PrepareAll on a scene with an empty occupant handle and a partly filled queue must produce the same IDs in the same order, and an unset rooms or humans parent must still give empty lists. The bench already runs SaveAll and PrepareAll, so it is the right place to measure the gain. I expect the gain to show mostly in scenes with many hobos, and the time for encoding and writing the file probably still dominates SaveAll.

@@ -76,6 +76,23 @@
         if (T* component = child->gameObject().GetComponent<T>()) f(*component);
 }
 
+// Makes room for one record per direct child, the most that ForEachChild can visit, so that
+// collecting does not move the records already made. Children without the component only leave
+// spare capacity.
+template <class Record>
+void ReserveForChildren(std::vector<Record>& records, const platform::Ref<platform::GameObject>& parent) {
+    if (parent) records.reserve(static_cast<std::size_t>(parent->transform().ChildCount()));
+}
+
+// Appends the instance IDs of the people in their order and leaves out handles that are empty.
+// The list is expected to be empty, so the space for all of them is taken at once.
+template <class People>
+void AppendPeople(std::vector<int>& ids, const People& people) {
+    ids.reserve(people.size());
+    for (const auto& person : people)
+        if (person) ids.push_back(person->GetInstanceID());
+}
+
 // These kinds count as unbuilt: PrepareMap leaves such cells at their default even when they hold
 // a room object.
 bool IsFreeOrNone(Room kind) { return kind == Room::none || kind == Room::free_lift || kind == Room::free_room; }
@@ -207,6 +224,7 @@
     // It stays 0 when no room produces.
     float production = 0;
     float learning = std::numeric_limits<float>::infinity();  // the school whose students all finish first
+    ReserveForChildren(all.dataAllRooms, allRooms);
     ForEachChild<ThisRoom>(allRooms, [&](ThisRoom& room) {
         // The reference stays valid through this visit because nothing else is appended to the
         // vector until the next room.
@@ -214,8 +232,7 @@
         data.gameObjectInstanceID = room.gameObject().GetInstanceID();
         data.lvl = room.lvl();
         data.size = room.size();
-        for (const auto& person : room.people())
-            if (person) data.people.push_back(person->GetInstanceID());
+        AppendPeople(data.people, room.people());
         if (const auto* batch = room.gameObject().GetComponent<ThisRoomProduction>()) {
             data.productionData = DataRoom::DataRoomProduction{batch->completePrecent(), batch->adsVatched};
             // completePrecent is used as a fraction from 0 to 1: a batch of 600 seconds at 0.25
@@ -239,6 +256,8 @@
     // The largest value marks that nobody is on the way back yet; any real remaining time is
     // smaller and replaces it.
     std::int64_t back = std::numeric_limits<std::int64_t>::max();
+    // A human's record is large, with several maps and lists, so growing step by step is costly.
+    ReserveForChildren(all.dataAllHumans, allHumans);
     ForEachChild<ThisHuman>(allHumans, [&](ThisHuman& human) {
         DataHuman& data = all.dataAllHumans.emplace_back();
         data.humanInstanceID = human.gameObject().GetInstanceID();
@@ -304,15 +323,15 @@
     }
     // Empty places are left out, so the record keeps the order of the people but not which place
     // each one held.
-    if (managerQueue)
-        for (const ManagerQueue::QueueSpace& space : managerQueue->queue())
+    if (managerQueue) {
+        const std::vector<ManagerQueue::QueueSpace>& places = managerQueue->queue();
+        all.dataQueue.people.reserve(places.size());
+        for (const ManagerQueue::QueueSpace& space : places)
             if (space.human) all.dataQueue.people.push_back(space.human->GetInstanceID());
-    if (managerQueueBack)
-        for (const auto& human : managerQueueBack->queue())
-            if (human) all.DataBackQueue.people.push_back(human->GetInstanceID());
+    }
+    if (managerQueueBack) AppendPeople(all.DataBackQueue.people, managerQueueBack->queue());
     if (const ThisStreet* street = Static_Objects::s_street.Get())
-        for (const auto& human : street->peopleOutside())
-            if (human) all.dataOutside.people.push_back(human->GetInstanceID());
+        AppendPeople(all.dataOutside.people, street->peopleOutside());
     if (const ManagerScavengers* slots = Static_Managers::ManagerScavengers())
         all.scavengingData.BoughtUnlockedAssignSlots = slots->group.Bought();
     if (managerIncome) {
